The device list tests check which column a point belongs to, and which presses select, only while the columns stand at their unscrolled position. A list narrower than its columns scrolls sideways, and a hit test or click rule that ignored this would select rows from the wrong column without failing a test. Please cover the sideways-scrolled list: the borders between columns, presses in and outside the first column, a miss below the rows, and the fact that a horizontal scroll step really moves the columns. The existing checks should stay as they are.

The opening comment of these tests promises to cover which presses select, which only focus, and where cells begin and end. Those questions depend on x coordinates, and x coordinates in the viewport depend on the horizontal scroll position. Today the border and press checks run with the columns unscrolled, where the position of a column in the row and its position in the viewport are the same number. The two could be confused in the list and the tests would still pass.

The contract is clear enough to test against. HitTestCell takes viewport coordinates, gives a border point to the left column, and returns -1 with column 0 when no cell is there. A left press selects only in the first column and otherwise leaves the row focused. None of this is limited to an unscrolled list, so the same expectations should hold at any horizontal offset.

The device columns are 90, 120, 120, 50 and 60 pixels wide, 440 in total. With an offset of 40, column 1 starts at viewport x 50 instead of 90. The point at x 50 must then count to column 0 and x 51 to column 1. A point at x 60 is a good probe: unscrolled it lies in column 0 and a press there selects, but at offset 40 it shows pixel 100 of the row, which is in column 1, so the press may only focus. The present checks never put that question to the list; the new ones do, and expect LIST_STATE_FOCUSED.

I want one fixture helper for the setup, ScrollColumnsTo, because several tests need it. It resizes the list to 200 pixels wide, sets the horizontal scroll bar, and asserts that the header's offset equals the requested value. The assertion matters because a scroll bar clamps values outside its range, and a clamped offset would let a test run on a layout it was not written for. Since a fatal assertion in a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered giving Cell an offset parameter instead. That would be the wrong place, because the view itself has to be scrolled, and the middle of a cell should simply follow from where the header then says the section is. Calling the scroll bar directly in each test would also work, but it would repeat the resize and the check of the offset.

One offset cannot show all four inner borders in a 200 pixel list. At 40 the borders of columns 1 and 2 are at x 50 and 170, which fit. Columns 3 and 4 begin at 330 and 380 in the row, so they need the far end of the scroll range. I use the bar's maximum there rather than a fixed number, since the viewport width depends on the frame that the style draws. A small lambda asserts that both probed pixels lie inside the viewport before it checks them, so a border that has moved out of view fails visibly instead of testing a point nobody can click.

The far end gives one more useful point. When the columns are scrolled as far as they go, the last pixel of the viewport is the last pixel of the row, because the range is the header length minus the viewport width. That pixel must be hit as column 4.

For presses, I take three cases on different rows. The middle of column 0 at offset 40 is at x 5, still in view, and must select. The press at x 60 must take that selection away and leave its own row focused. At offset 100 column 0 is entirely out of view, so even a press at x 5 lands in column 1 and must not select. Making a row current may cause a view to scroll, so I set the offset again before each press rather than assume that it survives the previous one.

A miss deserves its own check. Below the last row HitTestCell reports column 0, and at offset 100 no part of column 0 is visible. That separates the documented fallback from a column computed from x, which would be column 1 at x 5. The existing point below the rows already has a suitable y, so I reuse it once the loop over the two points is done.

Finally, the scroll action test states in a comment that the horizontal step moves pixels, but the check beneath it looks only at the top row. Expecting the header's offset to be above zero makes that statement a check. I leave the exact distance open, because the size of a single step is the view's business and not a rule of the device list. The opening comment should also mention the sideways case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The device list under real geometry and real mouse events: which presses select, which
-// only focus, where cells begin and end, and how scrolling treats the keyboard focus.
+// only focus, where cells begin and end (with the columns scrolled sideways as well), and how
+// scrolling treats the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -63,6 +64,14 @@
             list_->visualRect(list_->model()->index(row, 0)).center().y()};
   }
 
+  // Makes the list narrower than its columns and scrolls them, so that viewport x 0 shows pixel
+  // `offset` of each row. An offset outside the scroll range fails here instead of being clamped.
+  void ScrollColumnsTo(int offset) {
+    list_->resize(200, list_->height());
+    list_->horizontalScrollBar()->setValue(offset);
+    ASSERT_EQ(list_->header()->offset(), offset);
+  }
+
   void Press(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
     // A press followed by a release, sent to the viewport, where the view takes its mouse events;
     // no modifier keys are held.
@@ -159,6 +168,53 @@
   EXPECT_EQ(list_->GetItemState(1, kBoth), LIST_STATE_FOCUSED);
 }
 
+// HitTestCell takes viewport points, so the borders it finds must move with the columns.
+TEST_F(ReportListTest, BorderRuleHoldsWithColumnsScrolledSideways) {
+  AddRows(2);
+  // `right` is the column that starts at the border; the border pixel counts to the one before it.
+  const auto expect_border = [&](int right) {
+    SCOPED_TRACE(right);
+    const int border = list_->header()->sectionViewportPosition(right);
+    ASSERT_GE(border, 0);
+    ASSERT_LT(border + 1, list_->viewport()->width());
+    const int y = Cell(1, 0).y();
+    int column = -1;
+    EXPECT_EQ(list_->HitTestCell({border, y}, &column), 1);
+    EXPECT_EQ(column, right - 1);
+    EXPECT_EQ(list_->HitTestCell({border + 1, y}, &column), 1);
+    EXPECT_EQ(column, right);
+  };
+  // No single offset shows all four borders: the first two are in view at 40, the others at the end.
+  ASSERT_NO_FATAL_FAILURE(ScrollColumnsTo(40));
+  expect_border(1);
+  expect_border(2);
+  ASSERT_NO_FATAL_FAILURE(ScrollColumnsTo(list_->horizontalScrollBar()->maximum()));
+  expect_border(3);
+  expect_border(4);
+  // Scrolled to the end, the last pixel of the viewport is the last pixel of the last column.
+  int column = -1;
+  EXPECT_EQ(list_->HitTestCell({list_->viewport()->width() - 1, Cell(1, 0).y()}, &column), 1);
+  EXPECT_EQ(column, 4);
+}
+
+// The offset is set again before each press, since making a row current may scroll the view.
+TEST_F(ReportListTest, PressRuleHoldsWithColumnsScrolledSideways) {
+  AddRows(4);
+  // Column 0 is cut at the left, but its middle is still in view.
+  ASSERT_NO_FATAL_FAILURE(ScrollColumnsTo(40));
+  Press(Cell(1, 0));
+  EXPECT_EQ(list_->GetItemState(1, kBoth), kBoth);
+  // x 60 would be in column 0 without scrolling; here it shows pixel 100, which is in column 1.
+  ASSERT_NO_FATAL_FAILURE(ScrollColumnsTo(40));
+  Press({60, Cell(2, 0).y()});
+  EXPECT_EQ(list_->GetItemState(2, kBoth), LIST_STATE_FOCUSED);
+  EXPECT_EQ(list_->GetFirstSelectedItem(), -1);
+  // With column 0 out of view, not even the left edge of the viewport selects.
+  ASSERT_NO_FATAL_FAILURE(ScrollColumnsTo(100));
+  Press({5, Cell(3, 0).y()});
+  EXPECT_EQ(list_->GetItemState(3, kBoth), LIST_STATE_FOCUSED);
+}
+
 // 1000 rows, with the viewport cut to seven and a half rows: frame is what the widget adds around
 // its viewport, so the new height leaves 7.5 rows of room.
 TEST_F(ReportListTest, PartlyVisibleBottomRowIsHitInALongList) {
@@ -208,6 +264,12 @@
     EXPECT_EQ(list_->GetFirstSelectedItem(), -1);
     EXPECT_EQ(list_->GetItemState(1, kBoth), LIST_STATE_FOCUSED);
   }
+
+  // A miss reports column 0 even where column 0 is scrolled out of view.
+  ASSERT_NO_FATAL_FAILURE(ScrollColumnsTo(100));
+  column = -1;
+  EXPECT_EQ(list_->HitTestCell({5, below.y()}, &column), -1);
+  EXPECT_EQ(column, 0);
 }
 
 TEST_F(ReportListTest, RightPressAndSecondPressOfDoubleClickSkipTheClickRule) {
@@ -254,6 +316,7 @@
   }
   // Only the vertical step moves the top row, from 0 to 1; the horizontal step moves pixels.
   EXPECT_EQ(list_->GetTopIndex(), 1);
+  EXPECT_GT(list_->header()->offset(), 0);
 }
 
 // The counts are only required to be above zero, since one press can change both the selection and
